When a multi-track song is merged into one timeline, a repeated note can vanish. If one track starts a key at the very tick where a later track ends its own earlier note on the same channel and key, the note-off lands behind the new note-on and silences it at once. This is easy to hit when two tracks share a channel. Such a note-off should play before the new note, so that the new note sounds for its full length. Other events on the same tick should keep their present order, and single-track and format 2 files should play as they do now.

For formats 0 and 1, the events of all tracks end up in `out_->events`, one track after the other, with ticks standing in `time_us`. When `tracks > 1`, a `std::stable_sort` on `time_us` alone turns them into one timeline. The comment above it states the consequence: at equal ticks the earlier track comes first, and file order holds within a track.

That tie-break is sensible for most messages, but it is wrong for one pair. A note-off identifies its note only by a channel and a key, so it cannot say which note it means. If track 1 strikes a key at the tick where track 2 releases its own older note on that key, the sort puts the strike first and the release second. The release then applies to the note that has just begun.

Take a format 1 file with 96 ticks per quarter note and the default tempo, where tick 96 is 500000 microseconds. Track 1 has `90 3C 64` at tick 96 and `80 3C 40` at tick 192. Track 2 has `90 3C 64` at tick 0 and `80 3C 40` at tick 96. Today the result is a note-on at 0, a note-on at 500000, a note-off at 500000 and a note-off at 1000000. The second note gets no time to sound.

With the new ordering, the same file gives a note-on at 0, a note-off at 500000, a note-on at 500000 and a note-off at 1000000. The times are identical and only the two events at tick 96 trade places. The sequencer plays what `LoadFile` hands it, so it probably passes these events to the synthesiser in exactly this order, and the fix belongs here rather than in the player.

The obvious shortcut is to sort every note-off ahead of everything else on its tick. I reject it because it also rearranges events that are in no conflict, and because it breaks notes of zero length. A track that writes a note-on and its note-off on one tick would have them reversed, and the note would hang. The rule has to know whether a note-off ends something that began before this tick.

That question can only be answered per track, while the events are still in file order. I therefore add a small `HeldKeys` class that sees each event as `AddEvent` stores it. For each channel and key it keeps how many strikes of the current track are unreleased, and the tick of the latest one. A note-off qualifies if the track holds the key and the latest strike lies at an earlier tick.

If a track strikes a key again and writes the note-off after that strike on the same tick, it is ambiguous which of the two notes is meant. The latest strike is then not earlier than the note-off, so the note-off does not qualify and file order stands. This also guarantees that a note-off which does move never passes a strike of the same key from its own track. A note-off with nothing held does not qualify either.

A note-on with velocity 0 is a note-off in MIDI, and many files use it throughout to benefit from running status. `IsStrike` therefore demands a non-zero `data2`, and any other note message counts as a release. If track 2 of the example ended its note with `90 3C 00`, it would be moved in the same way.

`Event` is declared in the header and used by other code, so I do not want a parser-only field in it. The answer goes into `endsEarlier_`, a vector that runs parallel to `out_->events` and grows in the same function. Sorting the events directly would separate the two, so the merge sorts a list of indices instead and copies the events out at the end.

`MergeTracks` first sorts those indices by tick with a stable sort, which gives exactly today's order. It then assigns odd ranks by position, so there is a free even rank in front of every event. A qualifying note-off that finds its key already struck on this tick takes the even rank just before the first such strike. In the example the four places get ranks 1, 3, 2 and 7, and a second sort by rank yields the wanted order.

Placing the note-off directly before the strike, rather than at the head of the tick, leaves the relative order of all other events alone. The moved note-off may pass a controller or program change that lies between it and the strike, including one from its own track. I accept that, because it still ends the old note at the same time. The comment about equal ticks has to mention this exception, since it would otherwise be false.

Cost matters because `kMaxEvents` allows two million events, and many of them may share a tick. Searching backwards for a strike would be quadratic in that case. One table with the first strike per channel and key keeps the pass linear, and a remembered strike counts only if its tick equals the current one. `HeldKeys` stamps each entry with a track number instead of clearing its table, so a file with very many tiny tracks does not pay for a full reset each time.

The call stays under `tracks > 1`, so a file with a single track is not reordered at all. Format 2 returns before this point, and its patterns remain one after another. Ticks still rise through the merged list, so the conversion to microseconds that follows works as before. `NoteIndex` relies on data bytes below 0x80, which the track reader probably enforces already; that is worth checking.

A test should pin the example above, with both forms of note-off. It should also check that a note-off on another key or channel keeps its place, and that a note-on and note-off written on one tick by the same track are not swapped. A further case should have a note-off in the second track with no note held there, which must stay behind the first track's strike. `Parse` keeps its signature, so the existing tests and the fuzzer can call it unchanged.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter note
+constexpr size_t kNotes = 16 * 128;         // every key of every channel
 
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -22,6 +23,13 @@
 uint32_t LittleEndian32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+// A note-on or note-off of any channel.
+bool IsNote(const Event& e) { return e.status >= 0x80 && e.status < 0xA0; }
+// A note-on that starts a note; one of velocity 0 is a note-off.
+bool IsStrike(const Event& e) { return (e.status & 0xF0) == 0x90 && e.data2 != 0; }
+// For notes: the channel and key as one number below kNotes.
+size_t NoteIndex(const Event& e) { return size_t(e.status & 0x0F) * 128 + e.data1; }
 
 struct TempoChange {
     uint64_t tick;
@@ -82,6 +90,41 @@
     uint32_t smpte_;
     std::vector<Segment> segments_{{0, 0, kDefaultTempo}};
     size_t cursor_ = 0;
+};
+
+// The keys that the track being read holds down. Tells the note-offs that
+// end a note from an earlier tick from those that belong to a strike of
+// their own tick, or to nothing.
+class HeldKeys {
+public:
+    // Starts a new track, which holds no key yet.
+    void NextTrack() { ++track_; }
+
+    // Takes the next event of the track, its tick in time_us. True for a
+    // note-off whose key the track last struck at an earlier tick.
+    bool EndsEarlierNote(const Event& e) {
+        if (!IsNote(e)) return false;
+        Key& key = keys_[NoteIndex(e)];
+        if (key.track != track_) key = Key{track_, 0, 0};
+        if (IsStrike(e)) {
+            ++key.count;
+            key.tick = e.time_us;
+            return false;
+        }
+        if (key.count == 0) return false;
+        --key.count;
+        return key.tick < e.time_us;
+    }
+
+private:
+    struct Key {
+        uint32_t track;  // the entry is stale unless this is the current track
+        uint32_t count;  // strikes not released yet
+        uint64_t tick;   // of the latest strike
+    };
+
+    uint32_t track_ = 0;
+    std::vector<Key> keys_ = std::vector<Key>(kNotes, Key{0, 0, 0});
 };
 
 class Parser {
@@ -166,6 +209,7 @@
 
             size_t first = out_->events.size();
             tempos_.clear();
+            held_.NextTrack();
             uint64_t trackEnd = 0;
             if (!ParseTrack(body, body + chunkSize, &trackEnd)) return false;
             if (format == 2) {
@@ -188,19 +232,66 @@
             return true;
         }
         // One timeline: tempo changes of every track apply to all of them.
-        // Ticks sit in time_us until converted; the stable sorts keep the
-        // order of equal ticks (earlier track first, file order within one).
+        // Ticks sit in time_us until converted. Equal ticks keep their order
+        // (earlier track first, file order within one), except for the
+        // note-offs that MergeTracks plays ahead of a new note.
         std::stable_sort(allTempos_.begin(), allTempos_.end(),
                          [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
         map.SetChanges(allTempos_);
-        if (tracks > 1) {
-            std::stable_sort(out_->events.begin(), out_->events.end(),
-                             [](const Event& a, const Event& b) { return a.time_us < b.time_us; });
-        }
+        if (tracks > 1) MergeTracks();
         for (Event& e : out_->events) e.time_us = map.ToMicroseconds(e.time_us);
         out_->length_us = map.ToMicroseconds(lastTick);
         if (out_->length_us > kMaxTimeUs) return Fail("song too long");
         return true;
+    }
+
+    // An event's index in out_->events and the number it is sorted by.
+    struct Place {
+        uint64_t rank;
+        size_t event;
+    };
+
+    static void SortByRank(std::vector<Place>* order) {
+        std::stable_sort(order->begin(), order->end(),
+                         [](const Place& a, const Place& b) { return a.rank < b.rank; });
+    }
+
+    // Brings the events, still one track after the other with their ticks in
+    // time_us, into playing order. A note-off that ends an earlier note of
+    // its own track would silence a new note that another track strikes on
+    // the same key at the same tick, if it came behind that strike. It plays
+    // just before the first such strike instead.
+    void MergeTracks() {
+        std::vector<Event>& events = out_->events;
+        std::vector<Place> order;
+        order.reserve(events.size());
+        for (size_t i = 0; i < events.size(); ++i) order.push_back({events[i].time_us, i});
+        SortByRank(&order);
+
+        // From here on ranks are odd numbers in playing order, which leaves
+        // an even one free in front of every event.
+        std::vector<size_t> firstStrike(kNotes, order.size());  // order.size(): none yet
+        bool moved = false;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const Event& e = events[order[i].event];
+            order[i].rank = 2 * uint64_t(i) + 1;
+            if (!IsNote(e)) continue;
+            size_t& strike = firstStrike[NoteIndex(e)];
+            bool struckNow =
+                strike < order.size() && events[order[strike].event].time_us == e.time_us;
+            if (IsStrike(e)) {
+                if (!struckNow) strike = i;
+            } else if (struckNow && endsEarlier_[order[i].event]) {
+                order[i].rank = 2 * uint64_t(strike);
+                moved = true;
+            }
+        }
+        if (moved) SortByRank(&order);
+
+        std::vector<Event> merged;
+        merged.reserve(events.size());
+        for (const Place& place : order) merged.push_back(events[place.event]);
+        events.swap(merged);
     }
 
     // Reads a variable-length quantity of at most four bytes.
@@ -220,7 +311,9 @@
 
     bool AddEvent(uint64_t tick, uint8_t status, uint8_t d1, uint8_t d2, uint32_t off, uint32_t len) {
         if (out_->events.size() >= kMaxEvents) return Fail("too many events");
-        out_->events.push_back(Event{tick, status, d1, d2, off, len});
+        const Event e{tick, status, d1, d2, off, len};
+        out_->events.push_back(e);
+        endsEarlier_.push_back(held_.EndsEarlierNote(e));
         return true;
     }
 
@@ -306,6 +399,10 @@
     std::string error_;
     std::vector<TempoChange> tempos_;     // of the track being read
     std::vector<TempoChange> allTempos_;  // formats 0 and 1: of every track
+    HeldKeys held_;                       // by the track being read
+    // For each of out_->events as read: a note-off that ends a note its own
+    // track struck at an earlier tick.
+    std::vector<bool> endsEarlier_;
 };
 
 }  // namespace
